A test running in another process can set the manifest and the builds over HTTP, but nothing else. It cannot serve a wrong or missing signature, change the pause of slow downloads, read how often a path was asked for, or return a long-running server to a clean state between cases. Tests in the same process have members for most of this. Please offer these over HTTP as `/control/signature`, `/control/sign`, `/control/slow-pause`, `/control/hits`, `/control/public-key` and `/control/reset`, so browser tests can cover the same update failures. A malformed pause must be refused with 400.

The control surface over HTTP has two routes today. `POST /control/manifest` passes the body to `setManifest`, `POST /control/build/<name>` passes it to `setBuild`, and both answer 204. A test that only knows the address of the server can therefore publish a release, but it cannot make that release go wrong in the ways that matter to an updater.

The class itself offers more. `setSignature`, `setSlowPause`, `hits`, `sign` and `publicKey` are public members, and the desktop update tests use them for a signature of other bytes, for a short pause and for counting requests. The executable used under browser tests prints only the base address, so a test on the far side of that process has none of these members. The cause is simply that the routes were never extended to match them.

The first design question is whether to add members or to stay with routes. Everything I need is either already public or reachable from a lambda that captures `this`, exactly as the two existing control routes do. Staying with that pattern leaves the class declaration alone, so the callers in this process compile and behave as before.

`/control/signature` and `/control/slow-pause` become thin wrappers over `setSignature` and `setSlowPause`. Those members presumably take `mu_` themselves, as shared state here is guarded by that mutex, so the handlers must not hold it when they call them. An empty body on `/control/signature` goes through as an empty string, which the class documents as serving no signature at all. Because `setManifest` signs the new body, a test has to post the manifest first and the bad signature second, and I want the route comment to say that the replacement lasts until the next manifest.

To build a well-formed but wrong signature, a browser test needs the server to sign other bytes, since the private key lives in the server. `/control/sign` answers with `sign(req.body)` as plain text. Posting `{}` there and sending the answer to `/control/signature` reproduces the case that the desktop tests build with `srv->sign("{}")`.

The public key is the other thing a remote test cannot learn when the key is made for the run. `/control/public-key` returns `pub_` in base64. The 32 raw bytes come out as 44 characters. I take no lock for it, because the constructor fills `pub_` before the listening thread starts, and I know of nothing that changes it later.

That gives base64 a second user. At present the encoding sits at the end of `sign`, where it sizes a string to `4 * ((n + 2) / 3)` and calls `EVP_EncodeBlock` on the signature buffer. I move those lines into a small `base64` function and let `sign` return its result. The size formula and the OpenSSL call stay the same, so a 64-byte signature still encodes to the same 88 characters.

For the counts I considered a route that takes one path and returns one number, like `hits(path)`. A single JSON object of all counts is better here: it is one consistent snapshot under `mu_`, and a test that compares several paths needs only one request. A path that was never asked for is simply absent, so the client has to read absence as zero. The request for the counts is itself counted, probably before its handler runs, so it will appear in its own answer. I keep that, because the class promises that every answer counts.

Suppose a fresh server gets two requests for `/manifest.json` and then one for `/control/hits`. Today the last request matches no route, so the client gets a 404 and learns nothing. With the new route the body is `{"/control/hits":1,"/manifest.json":2}`. The order follows the sorted map, which makes the text predictable, although a test should parse it rather than compare strings.

The keys of that object are request paths, and those probably reach us percent-decoded, so a quote, a backslash or a control character can occur in one. Pasting them between quotes would then give broken JSON. A small `jsonString` function escapes the quote and the backslash, and writes bytes below 0x20 as four-digit `\u` escapes. A newline, for instance, becomes `\u000a`. Other bytes pass through unchanged. I prefer this to a JSON library for one flat object.

The pause needs parsing, and `std::stoi` is a poor fit: it accepts `5ms` as 5, takes `-5`, and throws on an empty body. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. A body of `250` then gives a pause of 250 ms and a 204. Bodies such as `5ms`, `-5`, an empty string or a number too large for 32 bits give a 400 with a short message, and the old pause stays. Today any of these posts finds no route at all. A download already in progress probably keeps the pause it began with, so the comment promises the new value only for downloads that start later.

Reset is the one operation that has no member behind it. A browser suite probably keeps one server process for many cases, and without a reset the counts and builds of one case leak into the next. The handler clears `manifest_`, `sig_`, `builds_` and `hits_` under one lock, so no other request can see a half-cleared state. The signing key and the port remain, because the application under test has been configured with them.

The pause has to go back to its initial value too. I do not want to repeat that number here, where it could drift from the declaration. The reset lambda captures `slowPause_` when the constructor registers it, before the server listens, so `pause` always holds the value that the object started with.

A test should run the server without TLS and drive it purely over HTTP. It should post a manifest, replace the signature with one obtained from `/control/sign` and see that text served, then post an empty signature and see a 404 for it. It should also check that `5ms` is refused with 400 and `5` accepted with 204. After requests to known paths, the parsed counts should match, and after `/control/reset` the next count should contain only the `/control/hits` request itself. Finally, the decoded public key should equal `publicKey()`.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -12,6 +14,12 @@
 
 namespace velmora::testing {
 namespace {
+
+std::string base64(const unsigned char* bytes, std::size_t n) {
+  std::string out(4 * ((n + 2) / 3), '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(n));
+  return out;
+}
 
 EVP_PKEY* signingKey(const std::string& file) {
   if (file.empty()) {
@@ -31,6 +39,35 @@
   return k;
 }
 
+// `text` as a JSON string, quotes included. Request paths can hold any character, so quotes,
+// backslashes and control characters are escaped.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[c & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A whole number of milliseconds with nothing around it; anything else is no value.
+std::optional<std::chrono::milliseconds> parseMillis(const std::string& text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 UpdateServer::UpdateServer(Options opt) : tls_(opt.tls) {
@@ -94,6 +131,32 @@
   s.Get(R"(/to-http/(.*))", [](const httplib::Request& req, httplib::Response& res) {
     res.set_redirect("http://updates.example.org/" + req.matches[1].str(), 302);
   });
+  // The control routes, for a test in another process that has only our address:
+  //   GET /control/hits           the requests counted so far, as JSON: {"<path>":<count>,...}
+  //   GET /control/public-key     the raw public key in base64
+  //   POST /control/manifest      the body becomes the manifest, signed with our key
+  //   POST /control/build/<name>  the body becomes that build
+  //   POST /control/signature     the body replaces the signature until the next manifest;
+  //                               empty: none
+  //   POST /control/sign          answers with the base64 signature of the body
+  //   POST /control/slow-pause    the body, in whole milliseconds, becomes the pause of the slow
+  //                               downloads that start later; 400 if it is no such number
+  //   POST /control/reset         no manifest, signature, builds or hits, and the first pause
+  s.Get("/control/hits", [this](const httplib::Request&, httplib::Response& res) {
+    std::string out = "{";
+    {
+      std::lock_guard lk(mu_);
+      for (const auto& [path, n] : hits_) {
+        if (out.size() > 1) out += ',';
+        out += jsonString(path) + ":" + std::to_string(n);
+      }
+    }
+    out += '}';
+    res.set_content(out, "application/json");
+  });
+  s.Get("/control/public-key", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(base64(pub_.data(), pub_.size()), "text/plain");
+  });
   s.Post("/control/manifest", [this](const httplib::Request& req, httplib::Response& res) {
     setManifest(req.body);
     res.status = 204;
@@ -102,6 +165,33 @@
     setBuild(req.matches[1], req.body);
     res.status = 204;
   });
+  s.Post("/control/signature", [this](const httplib::Request& req, httplib::Response& res) {
+    setSignature(req.body);
+    res.status = 204;
+  });
+  s.Post("/control/sign", [this](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(sign(req.body), "text/plain");
+  });
+  s.Post("/control/slow-pause", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto pause = parseMillis(req.body);
+    if (!pause) {
+      res.status = 400;
+      res.set_content("slow-pause: not a whole number of milliseconds", "text/plain");
+      return;
+    }
+    setSlowPause(*pause);
+    res.status = 204;
+  });
+  s.Post("/control/reset",
+         [this, pause = slowPause_](const httplib::Request&, httplib::Response& res) {
+           std::lock_guard lk(mu_);
+           manifest_.clear();
+           sig_.clear();
+           builds_.clear();
+           hits_.clear();
+           slowPause_ = pause;
+           res.status = 204;
+         });
 
   port_ = s.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -125,9 +215,7 @@
   EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_.get()));
   EVP_DigestSign(ctx, sig, &n, reinterpret_cast<const unsigned char*>(body.data()), body.size());
   EVP_MD_CTX_free(ctx);
-  std::string out(4 * ((n + 2) / 3), '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), sig, static_cast<int>(n));
-  return out;
+  return base64(sig, n);
 }
 
 void UpdateServer::setManifest(std::string body) {
